The picture loading test draws the compiled-in pictures on one sheet and saves it for a person to look at. The sheet has a fixed size that the list of pictures has outgrown. The editor page's headers are cut off at the right edge, rows that fall below the bottom edge are lost, and the test passes all the same. The saved sheet should show every listed picture whole, however many there are and however wide they are. The tests should fail if a picture lies outside the sheet or over another one.

The loading test does two jobs. It checks each listed picture against the program, and it draws the same pictures in rows on an image that goes to saveForPeople. The second job has no check behind it, and the comment above the test says so: the sheet is "saved for viewing and not checked". That would be acceptable if the sheet were right, but it is not.

The image is created as 1600 by 1700 before any size in the list is looked at. Both numbers are literals, and nothing connects them to the pictures that follow. The loop keeps x, y and rowHeight, breaks a row when x + e.width is greater than the sheet's width, and draws with drawImageAt. JUCE clips whatever falls outside the image without any error, so whatever does not fit is simply missing from the saved file.

The width is the clearest case. The list holds editor_header_light.png and editor_header_black.png, each 1718 by 168. For such a picture, x + e.width is greater than 1600 even when x is 0, so starting a new row cannot help. It is drawn from x 0, and its last 118 columns lie beyond the right edge. A person who opens the sheet sees a header without its right end and may well take that for a fault in the picture.

The height has the same weakness in a quieter form. Nothing in the loop compares y with 1700, so rows continue below the bottom edge and vanish. Adding up the listed sizes, I expect that the later part of the list probably already starts below that edge. Every new picture adds to the loss, because whoever adds an entry gets no sign that the sheet is full.

The smallest remedy would be two larger literals. I reject it because it repeats the cause: the numbers would be right for today's list and would go stale with the next group of pictures. The list already states every size, so the sheet's size can follow from it. That also means the size is known before the image is created, which matters because a juce::Image cannot grow while a Graphics is drawing into it.

So I separate placing from drawing. A helper, layOutSheet, takes the list and returns each entry with its rectangle, together with the width and height the sheet needs. The loading test then creates the image from that result and draws each picture at its place. The row rule itself stays as it is: the same gap of 8, the same list order, the same comparison, and the tallest picture of a row still decides where the next row starts.

The width has to be settled first, since it decides where rows break. The helper therefore goes over the list once for the widest entry and starts from 1600, so a list of small pictures still gets a sheet of the familiar width. Once the width is at least that of the widest entry, a picture at x 0 always fits, and the break condition can only be true after something has been placed in the row. The height is y + rowHeight after each picture, so it ends exactly at the lowest row.

Two inputs show the effect. After the first fourteen pictures x is 1154, and about.png is 1400 wide, which gives 2554. That exceeds 1600 today and exceeds the new width of 1718 as well, so about.png still goes to x 0 and y 208. By contrast, a 60 by 40 picture followed by one of 1718 by 168 gives the second one the place x 0, y 48 in both versions. Today the image ends at column 1600 and cuts it, while the new sheet is 1718 wide and holds it whole.

Some pictures do move on the saved sheet, because rows can now hold 118 more pixels. That is one visible difference for a person who compares an older saved sheet with a new one. The sheet keeps its name, "pictures", and no check reads positions from it, so nothing else depends on where a picture lands.

The checks on the pictures themselves stay untouched: presence, size, alpha channel, content, and the comparison with the image cache. The loop now runs over the placed entries instead of the plain list, so I want a test that the two hold the same entries in the same order. Otherwise an entry dropped by the helper would silently escape the loading checks.

The first new test uses a small list whose places I can work out by hand: 60 by 40, 1718 by 168, 1000 by 20, 710 by 50 and 20 by 12. The wide one sets the width to 1718 and goes to y 48. The third starts a row at y 224, and the fourth follows it at x 1008, where 1008 + 710 is exactly 1718. That pins the comparison as "greater than", because a picture that ends right at the edge must stay in its row.

The last picture of that list breaks the row again. The row above it holds heights 20 and 50, so the next one starts at 224 + 50 + 8, which is 282, and the sheet ends at 294. This catches a layout that takes the height of the row's first picture rather than its tallest. The same test also lays out the first picture alone and expects a width of 1600, which pins the lower limit.

The second new test runs on the real list. For each entry it checks the name against the list, the size of its place, that the sheet contains the place, and that the place intersects none before it. Comparing each pair is quadratic, but these are plain integer rectangles and a list that people maintain by hand, so the cost does not matter. This is the test that would fail if someone went back to a fixed size that is too small.

I considered checking the sheet's pixels as well, to prove that each picture really appears there. I decide against it, because a dark picture may be hard to tell from shellBackground within any sensible tolerance, and such a check could fail without a fault. The geometry covers the actual weakness. Finally, the comment above the loading test has to say where the sheet is checked, and the header entries deserve a remark that they decide its width.

@@ -1,5 +1,6 @@
 // Every compiled-in picture: present, of its stored size (twice its drawn size), and the few
-// whose content a Part fixes drawn as described.
+// whose content a Part fixes drawn as described. The sheet that shows them to a person must hold
+// every one of them whole.
 
 #include "GuiTestHelpers.h"
 #include "app/widgets/AppPictures.h"
@@ -158,6 +159,7 @@
         const int h = n.rfind ("editor_size_", 0) == 0 ? 48 : 68;
         pictures.push_back ({ n.c_str(), w, h });
     }
+    // The widest pictures of the list, so these two decide how wide the sheet for viewing is.
     pictures.push_back ({ "editor_header_light.png", 1718, 168 });
     pictures.push_back ({ "editor_header_black.png", 1718, 168 });
     pictures.push_back ({ "efx_bypassAMP5.png", 68, 96 });
@@ -173,23 +175,68 @@
 
     return pictures;
 }
+
+// An entry of the list and its place on the sheet that is saved for viewing.
+struct Placed
+{
+    Expected picture;
+    juce::Rectangle<int> place;
+};
+
+struct SheetLayout
+{
+    std::vector<Placed> pictures;
+    int width = 1600; // the least width; a wider picture widens the sheet
+    int height = 0;
+};
+
+// Places the pictures in rows, in the order of the list and with a gap of 8 between them. The size
+// follows from the list, so a picture added there cannot fall off the sheet.
+SheetLayout layOutSheet (const std::vector<Expected>& pictures)
+{
+    SheetLayout layout;
+    // The width decides where the rows break, so it must be final before the first one is filled.
+    for (const auto& e : pictures)
+        layout.width = std::max (layout.width, e.width);
+
+    int x = 0, y = 0, rowHeight = 0;
+    for (const auto& e : pictures)
+    {
+        // Starts a new row before a picture would cross the right edge. One that ends exactly at
+        // the edge still fits.
+        if (x + e.width > layout.width)
+        {
+            x = 0;
+            y += rowHeight + 8;
+            rowHeight = 0;
+        }
+        layout.pictures.push_back ({ e, { x, y, e.width, e.height } });
+        x += e.width + 8;
+        // The tallest picture so far decides where the next row starts, so a short one after it
+        // cannot pull that row up into it.
+        rowHeight = std::max (rowHeight, e.height);
+        layout.height = y + rowHeight;
+    }
+    return layout;
+}
 } // namespace
 
 // Checks the list against the program in both directions: each listed name must be compiled in,
 // and the equal counts then leave no room for a picture that is not listed. Along the way it draws
-// the pictures in rows on one sheet, which is saved for viewing and not checked.
+// the pictures in rows on one sheet, which is saved for viewing. The sheet's layout has its own
+// tests below; its pixels are not checked.
 TEST (Pictures, EveryPictureLoadsAtItsSize)
 {
     const auto expected = expectedPictures();
     const auto compiledIn = getAppPictureNames();
     EXPECT_EQ (compiledIn.size(), (int) expected.size());
 
-    juce::Image sheet (juce::Image::ARGB, 1600, 1700, true);
+    const auto layout = layOutSheet (expected);
+    juce::Image sheet (juce::Image::ARGB, layout.width, layout.height, true);
     juce::Graphics g (sheet);
     g.fillAll (shellBackground);
-    int x = 0, y = 0, rowHeight = 0;
-
-    for (const auto& e : expected)
+
+    for (const auto& [e, place] : layout.pictures)
     {
         SCOPED_TRACE (e.name);
         EXPECT_TRUE (compiledIn.contains (e.name));
@@ -210,25 +257,59 @@
         // The same picture again comes from the image cache.
         EXPECT_TRUE (getAppPicture (e.name) == picture);
 
-        // Starts a new row before a picture would cross the right edge. The first fourteen
-        // pictures bring x to 1154; "about.png" is 1400 wide and does not fit, so it goes to x 0
-        // and y 208, below the 200-pixel "no_device.png" and a gap of 8.
-        if (x + e.width > sheet.getWidth())
-        {
-            x = 0;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
-        g.drawImageAt (picture, x, y);
-        x += e.width + 8;
-        // The tallest picture so far decides where the next row starts, so a short one after it
-        // cannot pull that row up into it.
-        rowHeight = std::max (rowHeight, e.height);
+        g.drawImageAt (picture, place.getX(), place.getY());
     }
 
     // An unknown name must give an invalid image that the caller can test for.
     EXPECT_FALSE (getAppPicture ("no_such_picture.png").isValid());
     saveForPeople (sheet, "pictures");
+}
+
+// The layout of a small made-up list, whose places can be worked out by hand.
+TEST (Pictures, SheetGrowsWithItsPictures)
+{
+    const std::vector<Expected> pictures = {
+        { "small.png", 60, 40 },
+        { "wide.png", 1718, 168 },
+        { "left.png", 1000, 20 },
+        { "right.png", 710, 50 },
+        { "last.png", 20, 12 },
+    };
+    const auto layout = layOutSheet (pictures);
+    ASSERT_EQ (layout.pictures.size(), pictures.size());
+    EXPECT_EQ (layout.pictures[0].place, juce::Rectangle<int> (0, 0, 60, 40));
+    EXPECT_EQ (layout.pictures[1].place, juce::Rectangle<int> (0, 48, 1718, 168));
+    EXPECT_EQ (layout.pictures[2].place, juce::Rectangle<int> (0, 224, 1000, 20));
+    // Ends exactly at the right edge, so it stays in the row.
+    EXPECT_EQ (layout.pictures[3].place, juce::Rectangle<int> (1008, 224, 710, 50));
+    // Below the taller of the two pictures above it.
+    EXPECT_EQ (layout.pictures[4].place, juce::Rectangle<int> (0, 282, 20, 12));
+    EXPECT_EQ (layout.width, 1718);
+    EXPECT_EQ (layout.height, 294);
+
+    // Without a wide picture the sheet keeps its least width.
+    EXPECT_EQ (layOutSheet ({ pictures[0] }).width, 1600);
+}
+
+// The layout of the real list: the same entries in the same order, each whole and uncovered.
+TEST (Pictures, SheetHoldsEveryPictureWhole)
+{
+    const auto expected = expectedPictures();
+    const auto layout = layOutSheet (expected);
+    ASSERT_EQ (layout.pictures.size(), expected.size());
+    const juce::Rectangle<int> sheet (0, 0, layout.width, layout.height);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        const auto& [e, place] = layout.pictures[i];
+        EXPECT_STREQ (e.name, expected[i].name);
+        EXPECT_EQ (place.getWidth(), expected[i].width);
+        EXPECT_EQ (place.getHeight(), expected[i].height);
+        EXPECT_TRUE (sheet.contains (place));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (place.intersects (layout.pictures[j].place)) << expected[j].name;
+    }
 }
 
 // Samples single pixels in stored coordinates, which are twice the drawn ones. Exact colours are
